The pipeline tests don't notice when the tidy-up runs. `run()` hands `runStepTable` a tidy-up callback but keeps no trace of its being called, and the test of a stopped build leaves the deletion off. A runner that tidied up after a failed or stopped build would therefore pass there, although the user would lose the disc copy and have to start again from the disc. The tests should show that a complete first build is tidied up once. They should also show that a build which fails at its last step, or is stopped earlier, keeps `src\game`, resumes at that step and is tidied up once it finishes.

The fixture's `run()` passes `runStepTable` a lambda that calls `tidyLikeTheBuild()` when its `tidy` argument is true and does nothing otherwise. In neither case does it record that the runner called it. A test can read `ran` and `result` afterwards, but the tidy-up itself can be seen only through what is missing from the disk, and only if the test asked for the deletion.

That matters most for a build that doesn't finish. The header describes the runner as doing the steps and, after the last one, the tidy-up, and as returning false after the first failing or stopped step. The tidy-up deletes `src\game`, which holds the disc step's copy, so calling it after a failure would cost the user the resume. The stopped-build test calls `run()` with the default `tidy = false`, so the callback is empty there. If the runner called it by mistake after the stop, that test would see the same ids and the same result as before.

I want the fixture to count the calls. An integer `tidyUps`, set to 0 at the start of `run()` and raised at the top of the lambda, gives the number for that run alone, just as `ran` holds the ids of that run alone. The increment comes before the `if (tidy)`, so a test that leaves the deletion off can still check the count. The first-run test does that: it calls `run()` and now expects `tidyUps` to be 1.

I considered pushing a pseudo-id such as "tidy" into `ran` instead. That would also show the order, but the expected id list of every run that is tidied up would need an extra entry, and `ran` would no longer hold just step ids. Making `tidy` default to true is no better, because the disc output would then vanish after a complete run, and tests that make a second run and expect a late resume would probably start from the disc. A separate counter leaves the existing expectations alone.

The count alone doesn't show why the rule matters, so a new test follows the whole path with the deletion on. It has two cases. In the first, `install` fails, which is the boundary: all eight steps have been entered, yet the build isn't complete. In the second, the stop flag is raised during `configure`, so the run ends with a step that did its work but counts as stopped. A pointer to member selects `failAt` or `stopAt`, so both cases share one loop body.

Take the `install` case. The first `run(true)` should return the ids in `kAll`, with `result` false, `tidyUps` 0 and `src\game` still there. After `failAt` is cleared, the second `run(true)` should return only "tools" and "install", with `result` true, `tidyUps` 1 and `src\game` gone. If the runner tidied up after the failure, the count would be 1 in the first run, the folder would be missing, and the second run would have to begin at "disc". With the present `run()` and its default argument, the callback for the same mistake would do nothing, and no value the fixture keeps would differ.

In the `configure` case the first run ends after six ids, from "disc" to "configure", and the next one returns "tools", "configure", "build" and "install". The stop flag belongs to the process-wide progress state, so the test has to lower it before the second run, or that run would probably end as stopped too. Each case also begins by removing `build-logs`. The first case ends with a complete build, and without its markers the second case starts at the disc again, whatever outputs still lie in the folder.

The comment above `run()` has to mention the new number, and in particular that it counts calls and not deletions, because a reader could easily take 1 to mean that something was deleted. I leave out a check on a run where everything but the tools step is skipped. The header suggests that the tidy-up comes then as well, but the need here is to protect unfinished builds, and I would want to check the runner before pinning that down.

@@ -92,10 +92,13 @@
 
   // Clears the record first, so the returned ids are those of this run alone, in the order they
   // ran. Markers and outputs stay on disk between calls, which is what lets a second call resume;
-  // success goes to `result`.
+  // success goes to `result`. `tidyUps` counts how often this run called the tidy-up, whether or
+  // not `tidy` lets it delete anything.
   Ids run(bool tidy = false) {
     ran.clear();
+    tidyUps = 0;
     result = runStepTable(steps, [this, tidy] {
+      ++tidyUps;
       if (tidy) tidyLikeTheBuild();
     });
     return ran;
@@ -121,6 +124,7 @@
   std::vector<Step> steps;
   Ids ran;
   bool result = false;
+  int tidyUps = 0;
   std::string failAt, stopAt;
 };
 
@@ -141,6 +145,7 @@
 
 TEST_F(Pipeline, AFirstRunRunsEveryStepAndMarksAllButTheTools) {
   EXPECT_EQ(run(), kAll);
+  EXPECT_EQ(tidyUps, 1);
   EXPECT_TRUE(result);
   EXPECT_EQ(markers(), (Ids{"disc", "functions", "recompile", "overlays", "configure", "build", "install"}));
   // Markers of steps that depend on the disc hold the payload hash, a bar and the disc path; those
@@ -229,6 +234,44 @@
   EXPECT_EQ(run(true), kAll);
 }
 
+// A build that failed or was stopped needs the disc step's copy to resume, so the tidy-up has to
+// wait for the run that gets through the last step.
+TEST_F(Pipeline, AnUnfinishedBuildIsNotTidiedUp) {
+  const std::filesystem::path workFolder = folder.path() / "src" / "game";
+  struct Case {
+    const char* name;
+    std::string Pipeline::*endAt;  // failAt or stopAt
+    const char* step;
+    Ids runs;
+    Ids resumed;
+  };
+  const Case cases[] = {
+      {"the last step fails", &Pipeline::failAt, "install", kAll, {"tools", "install"}},
+      {"stopped while configuring",
+       &Pipeline::stopAt,
+       "configure",
+       {"disc", "tools", "functions", "recompile", "overlays", "configure"},
+       {"tools", "configure", "build", "install"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the markers of an earlier case the run starts at the disc again.
+    std::filesystem::remove_all(folder.path() / "build-logs");
+    this->*c.endAt = c.step;
+    EXPECT_EQ(run(true), c.runs);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(tidyUps, 0);
+    EXPECT_TRUE(std::filesystem::exists(workFolder));
+
+    (this->*c.endAt).clear();
+    progressState().stop = false;
+    EXPECT_EQ(run(true), c.resumed);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(tidyUps, 1);
+    EXPECT_FALSE(std::filesystem::exists(workFolder));
+  }
+}
+
 TEST_F(Pipeline, AStoppedBuildKeepsTheEarlierMarkersAndResumesThere) {
   stopAt = "build";  // the user stops while the build step's child runs
   // The first seven ids, disc to build: the stopped step did run, but install behind it did not.
